Finding the next field when Enter is pressed does more work than it needs to in dialogs with option groups. For each radio button met while moving on from another radio button, the whole option group is collected again. Asking whether a group has a choice also collects the group first. Labels and frames go through a series of type checks although they can never take the cursor.

Enter is the main key for data entry, so the search should stay cheap in large dialogs. The field that Enter lands on must stay exactly the same as today.

`NextEnterField` walks the window's focus chain from the current field and asks two questions of each widget: is it in the same option group as `from`, and can it take the cursor. Qt's focus chain holds the window's widgets in general, labels and frames included, so both questions are asked often in a big dialog. A held Enter key repeats the whole walk. The answers are right today, but the way they are computed is wasteful.

The worst part is `SameOptionGroup`. When both widgets are radio buttons, it calls `OptionGroup(ra)`, which for auto-exclusive buttons goes through all children of the parent, casts each one and appends matches to a new `QList`. It then searches that list for one pointer. The group of `from` does not change during the walk, yet it is rebuilt for every radio button the walk meets.

Membership does not need a list at all. If the first button has a `QButtonGroup`, the two belong together exactly when the other button has the same group and that group is exclusive. If neither has a group, they belong together when both are auto-exclusive and share a parent. These are the conditions `OptionGroup` uses to fill its list, so I can compare the two buttons directly. Collecting the list once before the loop would also remove the repetition, but it would keep an allocation and a linear search for a question that a few comparisons answer.

`GroupHasChoice` has a milder form of the same problem: it collects the complete group before it looks at the first `isChecked()`. I let it look at the buttons in place and stop at the first checked one. For an exclusive `QButtonGroup` I keep going through `buttons()` rather than asking for `checkedButton()`, because the present result rests on the `isChecked()` state of each button and I do not want to depend on the group's own record agreeing with it. Holding the returned list in a `const` local also avoids the copy that iterating a non-const, implicitly shared `QList` can cause.

Then there is the order of tests in `TakesTheCursor`. It starts with `IsEnterField`, which is probably a series of `qobject_cast` calls, and with `InsideItemView`, which by its name climbs the parents. The focus policy comes last on the second line, although it is a plain property read that rejects labels and frames at once. These tests only read state and all lead to `return false`, so their order cannot affect the result. I put focus policy and enabled state first, then the type check, and leave visibility and the item view check to the end of that pair of lines.

As an example, take a box with 10 auto-exclusive radio buttons and one label, where `from` is the first button and the other nine follow it in the focus chain. Under the present lines each of those nine builds a list from 11 children, so 99 children are visited just to skip the group. Under the new lines there are nine direct comparisons and no visit to the children. For an unchecked button in a parent whose first child is the checked button of five, `GroupHasChoice` now collects five buttons before returning true; afterwards it returns true at the first child.

Some edge cases need care. An exclusive `QButtonGroup` can hold buttons that are not radio buttons, and the walk does not treat those as part of the group of `from` today, so I keep the cast to `QRadioButton` in the loop. A button in a non-exclusive group, or one that is not auto-exclusive, still stands alone. An auto-exclusive button without a parent yields an empty list today; the new code answers with its own `isChecked()`, which is false as well, because `TakesTheCursor` only asks about unchecked buttons.

Nothing changes for callers: `NextEnterField` keeps its signature and still returns `nullptr` from the last field, which the program's tests already expect. Tests worth having would compare the landing field for auto-exclusive siblings, an exclusive `QButtonGroup` spread over two parents, a non-exclusive group, and a group with no choice, where the first usable button should take the cursor.

@@ -33,34 +33,35 @@
   return qstrcmp(name, "QDialog") == 0 || name[0] != 'Q';
 }
 
-// The buttons of the option group a radio button belongs to (itself included).
-QList<QAbstractButton*> OptionGroup(QRadioButton* r) {
-  if (QButtonGroup* g = r->group(); g && g->exclusive()) return g->buttons();
-  QList<QAbstractButton*> out;
-  if (!r->autoExclusive() || r->group()) return {r};
-  for (QObject* o : r->parentWidget() ? r->parentWidget()->children() : QObjectList{}) {
-    auto* b = qobject_cast<QRadioButton*>(o);
-    if (b && b->autoExclusive() && !b->group()) out.push_back(b);
-  }
-  return out;
+// Whether two radio buttons belong to the same option group (a button is always in its own).
+bool SameOptionGroup(const QRadioButton* a, const QRadioButton* b) {
+  if (a == b) return true;
+  const QButtonGroup* g = a->group();
+  if (g != b->group()) return false;
+  if (g) return g->exclusive();
+  return a->autoExclusive() && b->autoExclusive() && a->parentWidget() == b->parentWidget();
 }
 
 bool GroupHasChoice(QRadioButton* r) {
-  for (QAbstractButton* b : OptionGroup(r)) {
-    if (b->isChecked()) return true;
+  if (QButtonGroup* g = r->group(); g && g->exclusive()) {
+    const QList<QAbstractButton*> buttons = g->buttons();
+    for (QAbstractButton* b : buttons) {
+      if (b->isChecked()) return true;
+    }
+    return false;
+  }
+  if (r->group() || !r->autoExclusive() || !r->parentWidget()) return r->isChecked();
+  for (QObject* o : r->parentWidget()->children()) {
+    auto* b = qobject_cast<QRadioButton*>(o);
+    if (b && b->isChecked() && SameOptionGroup(r, b)) return true;
   }
   return false;
 }
 
-bool SameOptionGroup(QWidget* a, QWidget* b) {
-  auto* ra = qobject_cast<QRadioButton*>(a);
-  auto* rb = qobject_cast<QRadioButton*>(b);
-  return ra && rb && OptionGroup(ra).contains(rb);
-}
-
 bool TakesTheCursor(QWidget* w, QWidget* window) {
-  if (!IsEnterField(w) || InsideItemView(w) || w->focusProxy()) return false;
-  if (!w->isEnabled() || !w->isVisibleTo(window) || !(w->focusPolicy() & Qt::TabFocus)) return false;
+  // Cheapest first: labels and frames go out on the focus policy, before any cast or parent walk.
+  if (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() || !IsEnterField(w)) return false;
+  if (w->focusProxy() || !w->isVisibleTo(window) || InsideItemView(w)) return false;
   if (auto* e = qobject_cast<QLineEdit*>(w); e && e->isReadOnly()) return false;
   if (auto* s = qobject_cast<QAbstractSpinBox*>(w); s && s->isReadOnly()) return false;
   if (auto* r = qobject_cast<QRadioButton*>(w); r && !r->isChecked() && GroupHasChoice(r)) return false;
@@ -82,8 +83,10 @@
 
 QWidget* NextEnterField(QWidget* from) {
   QWidget* window = from->window();
+  auto* option = qobject_cast<QRadioButton*>(from);
   for (QWidget* w = from->nextInFocusChain(); w && w != from && w != window; w = w->nextInFocusChain()) {
-    if (SameOptionGroup(from, w)) continue;
+    auto* other = option ? qobject_cast<QRadioButton*>(w) : nullptr;
+    if (other && SameOptionGroup(option, other)) continue;
     if (TakesTheCursor(w, window)) return w;
   }
   return nullptr;
